GIF pictures made by writePicture do not match the ones it makes in other formats. They are one flat colour without the darker diagonal, and a fully transparent colour comes out opaque, because the file marks nothing as transparent. A test that compares pixels therefore has to treat GIF as a special case. A GIF should show the same diagonal as the other formats, and a colour with zero alpha should give a transparent GIF. GIF has no partial transparency, so a partly transparent colour should stay opaque there. Pictures in other formats must not change.

writePicture has two separate ideas of what a test picture is. For most extensions it creates an ARGB32 QImage, fills it with the colour and sets pixels (i, i) to colour.darker(150). For a gif suffix it returns earlier, handing only the width, the height and the colour to gifBytes. The drawing code is never reached on that path, so the stroke is missing from every GIF.

Inside gifBytes the flatness is built in at two points. Entry 0 of the colour table takes the colour and the other 255 entries are black filler. The pixel loop then emits code(0) for every pixel, whatever its position. The encoder has no notion of a second colour, so the diagonal cannot be added at the call alone.

Transparency is lost in the same function. The table stores only red, green and blue, and the image descriptor, which starts with the comma, follows the table directly. GIF89a expresses transparency through a graphic control extension placed before that descriptor, and none is written. A colour with alpha 0 therefore becomes an ordinary opaque entry, although the ARGB32 image used for the other formats does keep the alpha.

The smallest fix would be to give gifBytes a second colour and emit index 1 where the column equals the row. I decide against it because the diagonal rule would then exist twice, and the two copies could drift apart again, which is the very problem here. Instead I move the drawing into one helper, drawPicture, and let gifBytes take the finished QImage. Whatever the helper draws then reaches all formats, and gifBytes is only an encoder.

An encoder that takes an image has to find its own colours. gifBytes will walk the pixels row by row, look each one up in a short list and append it when it is new, so that table entries are numbered by first appearance. The position in that list is the pixel's index. drawPicture uses at most two colours, so a linear search is cheap and the 256-entry limit is far away. I still assert the limit, since an index has to fit in one byte. The remaining table entries stay black.

Take a 3 x 2 GIF in Qt::yellow. Today entry 0 is (255, 255, 0), and the stream is the clear code 256, six zeros and the end code 257. With the new code, pixel (0, 0) lies on the stroke, so entry 0 becomes (170, 170, 0) and entry 1 becomes (255, 255, 0). The indices are 0, 1, 1 for the first row and 1, 0, 1 for the second. The stream is then 256, 0, 1, 1, 1, 0, 1, 257, which is eight codes, just as before.

The LZW scheme needs no change for this. The bound in the existing comment counts codes since the last clear code, not their values: 258 entries plus at most 199 more gives 457, which is below 512. Indices 0 and 1 are literal codes that are always valid, so codes stay 9 bits wide and the clear code still comes every 200 pixels. I only have to replace the constant zero with the pixel's index, read as unsigned, and take the pixel count from the index array.

For transparency I normalise each pixel before the lookup. A pixel with alpha 0 becomes a single transparent value whatever its red, green and blue are, and any other pixel is made fully opaque. The merging matters because the fill and the stroke can differ in their hidden colour components. For QColor(255, 0, 0, 0), the fill has red 255 and the stroke has red 170, both with alpha 0, since darker keeps the alpha. The extension can name only one transparent index, so both must share it.

With that colour, a 3 x 2 GIF today has (255, 0, 0) in entry 0 and shows as solid red. Under the new code the list holds one value, every index is 0, and an eight-byte extension goes in before the descriptor: 0x21, 0xF9, the size 4, the flag 1, two zero bytes of delay, the index 0 and a terminator. The extension is written only when a transparent pixel was found, so opaque GIFs do not gain those bytes. A colour with alpha 128 takes the opaque path and looks solid, as its GIF does now, because the format has nothing in between.

Some small sizes deserve a thought. A 1 x 1 GIF consists only of the stroke, so it comes out in the darker colour, which is what the other formats already do. A 0 x 0 request gives a null QImage whose width and height are 0, so the loops do nothing and the header still declares 0 by 0. When the picture is not square, the stroke stops at the shorter side, because the helper keeps the qMin bound.

The signature of writePicture stays the same, so callers compile as before. The import test writes a 125 x 85 yellow GIF as a valid logo. That file keeps its dimensions and its number of codes, but 85 of its pixels become darker. The test is probably about whether the import accepts the file rather than about exact colours, though that should be confirmed. The comments that describe a one-colour GIF and a single used entry become false, so they have to be rewritten, as does the summary at the top.

A test should write the same opaque picture as PNG and as GIF, load both through QImage and compare them pixel by pixel. A non-square size with more than 200 pixels is best, so that the stream crosses a clear code. A second case should use a colour with alpha 0 and nonzero red, and expect alpha 0 both on and off the diagonal of the GIF. A third should use alpha 128 and expect alpha 255 throughout the GIF.

@@ -1,7 +1,8 @@
 /*
- * Writes picture files for tests. writePicture fills a picture with the colour, draws a darker
- * diagonal and saves it through QImage in the format its extension names. GIF is the exception:
- * gifBytes builds those bytes by hand and writeFile stores them. bmpHeaderBytes builds a bare BMP
+ * Writes picture files for tests. drawPicture fills a picture with the colour and draws a darker
+ * diagonal; writePicture saves it through QImage in the format its extension names. GIF is the
+ * exception: gifBytes encodes the same picture by hand, with a fully transparent colour kept
+ * transparent, and writeFile stores the bytes. bmpHeaderBytes builds a bare BMP
  * header for a file with no pixels. Any failed write ends the whole test run through qFatal.
  */
 #include "PictureFiles.h"
@@ -9,14 +10,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QtEndian>
 
 namespace {
 
-// Qt reads GIF but does not write it: a one-colour GIF, its LZW stream kept
-// at 9-bit codes by a clear code every 200 pixels.
-QByteArray gifBytes(int width, int height, QColor colour)
+// The picture that every format gets: the colour with a darker diagonal stroke, so that it is not
+// one flat colour to the encoders.
+QImage drawPicture(int width, int height, QColor colour)
 {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(colour);
+    for (int i = 0; i < qMin(width, height); ++i)
+        image.setPixelColor(i, i, colour.darker(150));
+    return image;
+}
+
+// Qt reads GIF but does not write it: a GIF of an image with at most 256
+// colours, its LZW stream kept at 9-bit codes by a clear code every 200 pixels.
+QByteArray gifBytes(const QImage& image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    QList<QRgb> colours;
+    QByteArray indices; // one byte per pixel, row by row
+    int transparent = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // A GIF pixel is either opaque or fully transparent, and only one index can be the
+            // transparent one, so all pixels with alpha 0 share an entry.
+            QRgb pixel = image.pixel(x, y);
+            const bool clear = qAlpha(pixel) == 0;
+            pixel = clear ? qRgba(0, 0, 0, 0) : (pixel | 0xFF000000u);
+            qsizetype at = colours.indexOf(pixel);
+            if (at < 0) {
+                at = colours.size();
+                colours.append(pixel);
+            }
+            if (clear)
+                transparent = int(at);
+            indices.append(char(at));
+        }
+    }
+    Q_ASSERT(colours.size() <= 256);
     QByteArray b("GIF89a");
     auto put16 = [&b](int v) {
         b.append(char(v & 0xFF));
@@ -27,13 +63,23 @@
     b.append(char(0xF7)); // global table of 256 colours
     b.append('\0');
     b.append('\0');
-    // Only entry 0 holds the colour, and every pixel below is coded as index 0; the other 255
-    // entries are black filler.
+    // The image's colours come first, in the order in which its pixels first use them; the
+    // entries after them are black filler.
     for (int i = 0; i < 256; ++i) {
-        const QColor c = i == 0 ? colour : QColor(Qt::black);
-        b.append(char(c.red()));
-        b.append(char(c.green()));
-        b.append(char(c.blue()));
+        const QRgb c = colours.value(i, qRgb(0, 0, 0));
+        b.append(char(qRed(c)));
+        b.append(char(qGreen(c)));
+        b.append(char(qBlue(c)));
+    }
+    // A graphic control extension names the transparent index; an opaque image has none.
+    if (transparent >= 0) {
+        b.append(char(0x21));
+        b.append(char(0xF9));
+        b.append(char(4)); // block size
+        b.append(char(1)); // the transparent index is in use
+        put16(0); // no delay
+        b.append(char(transparent));
+        b.append('\0');
     }
     b.append(',');
     put16(0);
@@ -56,14 +102,13 @@
             count -= 8;
         }
     };
-    const int pixels = width * height;
-    for (int i = 0; i < pixels; ++i) {
+    for (qsizetype i = 0; i < indices.size(); ++i) {
         // After a clear code (256) the table holds 258 entries, and 200 codes add at most 199
         // more, so the next free code stays at 457 or below, short of the 512 that would need 10
         // bits.
         if (i % 200 == 0)
             code(256);
-        code(0);
+        code(uchar(indices.at(i)));
     }
     // The end-of-information code (257), then the last partial byte is flushed with its unused
     // high bits zero.
@@ -86,13 +131,9 @@
 
 QString writePicture(const QDir& dir, const QString& fileName, int width, int height, QColor colour)
 {
+    const QImage image = drawPicture(width, height, colour);
     if (QFileInfo(fileName).suffix().toLower() == QLatin1String("gif"))
-        return writeFile(dir, fileName, gifBytes(width, height, colour));
-    QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(colour);
-    // A diagonal stroke, so a picture is not one flat colour to the encoders.
-    for (int i = 0; i < qMin(width, height); ++i)
-        image.setPixelColor(i, i, colour.darker(150));
+        return writeFile(dir, fileName, gifBytes(image));
     const QString path = dir.filePath(fileName);
     // Qt format names are the suffix upper-cased, except jpg, which Qt knows as JPEG; for example,
     // photo.Png is saved as PNG.
